The AppTimer tests leave several stop and start combinations unchecked, so a regression there would pass unnoticed. Please extend them to cover a second stopped span, a start given while already running, a second stop after an advance, and a stop after an advance that came while running. Also cover the application time right before and after the reset in a blocking load, the elapsed time after the first start, installing a clock on a used timer, and unknown commands while stopped. The stepped tests should also confirm that absolute time follows the clock throughout. Timer behaviour must stay as it is.

AppTimer is one process-wide function whose result depends on the commands that came before it. Its header promises how stop, start, reset and advance affect the application time, the elapsed time and the absolute time. The weak points of such a function are therefore sequences of commands, and a test is worth as much as the sequences it walks through. The existing tables are a good form for this, but several of them end just before the interesting follow-up command.

The stopped span table is the first example. Its last rows show the timer after a restart at 9000 ms, with an application time of 1.25 at 9250 ms and an elapsed time of 0.05 at 9300 ms. No further stop follows, so the table shows that one stopped span is left out, but not that a second one adds to it. Since blocking loads stop and start the timer, a long session probably goes through many such spans.

I continue that table with a stop at 10000 ms and a start at 13000 ms. The application time is 1.0 at 9000 ms and one more second runs before the stop, so 2.0 is right at 13000 ms and 2.5 at 13500 ms. Suppose an implementation remembered only the latest stopped span and took it off the time since the reset at 1000 ms. It would report 9.5 at 13500 ms, because it subtracts three seconds from 12.5 and forgets the earlier seven. The present rows accept such a timer, and the new ones reject it.

Giving TimerStart to a timer that is already running deserves its own test. The blocking load table reaches that situation only by way of a reset given while stopped, which mixes two effects. A direct case is easier to read when it fails: reset at 1000 ms, start at 1500 ms, then an application time of 0.75 and an elapsed time of 0.25 at 1750 ms. This states that a redundant start restarts the elapsed time and leaves the application time alone.

For the advance while stopped, the present rows take two steps of 0.1 and then start again at 4000 ms. I put a second stop at 3500 ms between them. The risk is that a repeated stop reads the live clock and throws away the advanced time. The frozen application time is 1.2 there, whereas a stop that took a fresh reading at 3500 ms would give 2.5. I place this stop after the row where the elapsed time has already dropped to 0.0, so the expected elapsed time is 0.0 whether or not a repeated stop restarts it. The header does not spell that detail out, and I do not want to fix it by accident.

The advance while running has a similar hole. Its table ends at 2000 ms with an application time and an elapsed time of 1.0, both taken while the timer runs. An implementation that saved the step and applied it at the next stop would satisfy those rows. With a stop at 2500 ms, the right answer at 3000 ms is 1.5, while the saved step would make it 1.6. The elapsed time at that point must be 0.0, since nothing moves after the stop.

The blocking load case is the one closest to how the scene uses the timer. Its comment says that a reset given while stopped resets to the frozen time, yet the rows check this only after the following start. I add a reading of 0.02 just before the reset at 4020 ms, because the stop at 1020 ms comes 20 ms after the first start. I also add a reading of 3.0 just after the reset, because the timer runs again and counts from 1020 ms. If the later value of 3.016 ever breaks, these rows show whether the reset or the start is at fault.

I leave out the elapsed time between that reset and the start. The comment suggests that it would also count from the frozen time, but no present check fixes that value and the load sequence always gives the start next. Expecting it would make the test depend on a guess about an intermediate state.

The first start is checked for application and absolute time, but not for elapsed time. A clock that already reads 123456 ms is a good place to check it, because an elapsed time counted from the clock's zero would be about 123.756 instead of 0.3. One extra row at 123756 ms is enough.

Installing a clock is documented to put the timer back in its starting state, and the fixture relies on that for isolation between tests. I test it directly by leaving the timer as used as possible: reset at 1000 ms, stopped at 2000 ms and advanced once, which reads 1.1. Then I install a clock again and start at 500 ms, which is earlier than anything the timer has seen. The expected application and elapsed times at 750 ms are both 0.25. If the old reset and frozen time survived, the start would move the base back by 1.6 seconds and the application time would read 1.35. That makes the failure unmistakable.

The unknown command test promises in its name that nothing changes, but it gives those commands only while the timer runs. I repeat them after a stop at 1400 ms with the clock moved to 3000 ms. The elapsed time must be 0.0 and the application time must still be 0.4, whereas a timer that lost its frozen time would report 2.0. A start then follows, and 0.65 at 3250 ms confirms that the stopped span is still measured from the right point.

Absolute time is different from the other readings because it must follow the clock in every state. Writing a row for it after each command would bury the rows that matter. Instead I let Run compare TimerAbsolute with the hand-moved clock after each step, so every table checks it in the states it passes through. The expected value is computed as a double, and the tolerance stays 1e-4, the same as for the steps. At readings up to about 124 seconds, float rounding is far below that.

This check in Run also shows that asking for the absolute time has no side effect, because each table's later expectations must still hold with the extra readings in between. The failure message names the step index, which is enough to find the row. I considered giving each Step a second expected value for the application time, but that would change every row of every table and make the sequences harder to follow.

Two existing tables pack several steps on one line, and I write them one step per line where I extend them. The order of commands is what these tests are about, and a row with its own comment needs its own line. The existing steps and their expected values remain in place, and nothing in the timer itself needs to change, because the new expectations follow from the header and from the values that the tables already establish.

@@ -29,6 +29,9 @@
       EXPECT_NEAR(AppTimer(steps[i].command), steps[i].expected, 1e-4)
           << "step " << i << ": command " << steps[i].command << " at " << steps[i].at.count()
           << " ms";
+      // Whatever the command did to the timer, the absolute time is the clock's reading.
+      EXPECT_NEAR(AppTimer(TimerAbsolute), std::chrono::duration<double>(now).count(), 1e-4)
+          << "absolute time after step " << i;
     }
   }
 
@@ -57,6 +60,26 @@
       {9250ms, TimerAppTime, 1.25f},
       {9250ms, TimerElapsed, 0.25f}, // counts from the start, not from the stop
       {9300ms, TimerElapsed, 0.05f},
+      // A second stopped span is left out on top of the first.
+      {10000ms, TimerStop, 0.0f},
+      {13000ms, TimerAppTime, 2.0f},
+      {13000ms, TimerStart, 0.0f},
+      {13500ms, TimerAppTime, 2.5f},
+      {13500ms, TimerElapsed, 0.5f},
+  };
+  Run(steps, std::size(steps));
+}
+
+TEST_F(AppTimerTest, StartWhileRunningRestartsOnlyTheElapsedTime) {
+  const Step steps[] = {
+      {1000ms, TimerReset, 0.0f},
+      {1500ms, TimerStart, 0.0f},
+      {1500ms, TimerAppTime, 0.5f},
+      {1750ms, TimerElapsed, 0.25f}, // from the start, not from the reset
+      {1750ms, TimerAppTime, 0.75f},
+      {2000ms, TimerStart, 0.0f},
+      {2000ms, TimerElapsed, 0.0f},
+      {2000ms, TimerAppTime, 1.0f},
   };
   Run(steps, std::size(steps));
 }
@@ -71,6 +94,10 @@
       {3000ms, TimerAppTime, 1.2f},
       {3000ms, TimerElapsed, 0.2f},
       {3000ms, TimerElapsed, 0.0f},
+      // A second stop keeps the advanced time; it does not freeze the clock's anew.
+      {3500ms, TimerStop, 0.0f},
+      {3500ms, TimerAppTime, 1.2f},
+      {3500ms, TimerElapsed, 0.0f},
       // Starting again continues from the advanced time.
       {4000ms, TimerStart, 0.0f},
       {4500ms, TimerAppTime, 1.7f},
@@ -80,8 +107,15 @@
 
 TEST_F(AppTimerTest, AdvanceWhileRunningLeavesTheClockAlone) {
   const Step steps[] = {
-      {1000ms, TimerReset, 0.0f},   {1000ms, TimerAdvance, 0.0f}, {1500ms, TimerAppTime, 0.5f},
-      {2000ms, TimerAppTime, 1.0f}, {2000ms, TimerElapsed, 1.0f},
+      {1000ms, TimerReset, 0.0f},
+      {1000ms, TimerAdvance, 0.0f},
+      {1500ms, TimerAppTime, 0.5f},
+      {2000ms, TimerAppTime, 1.0f},
+      {2000ms, TimerElapsed, 1.0f},
+      // The step is not saved up for the next stop either.
+      {2500ms, TimerStop, 0.0f},
+      {3000ms, TimerAppTime, 1.5f},
+      {3000ms, TimerElapsed, 0.0f},
   };
   Run(steps, std::size(steps));
 }
@@ -91,9 +125,14 @@
   // happens while stopped, so it resets to the frozen time: the next frame's elapsed time
   // counts from the start, while the application time still holds the load.
   const Step steps[] = {
-      {1000ms, TimerStart, 0.0f},     {1016ms, TimerElapsed, 0.016f},
-      {1020ms, TimerStop, 0.0f},      {4020ms, TimerReset, 0.0f},
-      {4020ms, TimerStart, 0.0f},     {4036ms, TimerElapsed, 0.016f},
+      {1000ms, TimerStart, 0.0f},
+      {1016ms, TimerElapsed, 0.016f},
+      {1020ms, TimerStop, 0.0f},
+      {4020ms, TimerAppTime, 0.02f}, // still frozen at the stop
+      {4020ms, TimerReset, 0.0f},
+      {4020ms, TimerAppTime, 3.0f}, // running again, counted from the frozen time
+      {4020ms, TimerStart, 0.0f},
+      {4036ms, TimerElapsed, 0.016f},
       {4036ms, TimerAppTime, 3.016f},
   };
   Run(steps, std::size(steps));
@@ -103,9 +142,29 @@
   const Step steps[] = {
       {123456ms, TimerStart, 0.0f},
       {123756ms, TimerAppTime, 0.3f},
+      {123756ms, TimerElapsed, 0.3f}, // from the start, not from the clock's zero
       {123756ms, TimerAbsolute, 123.756f},
   };
   Run(steps, std::size(steps));
+}
+
+TEST_F(AppTimerTest, InstallingAClockPutsTheTimerBackInItsStartingState) {
+  const Step before[] = {
+      {1000ms, TimerReset, 0.0f},
+      {2000ms, TimerStop, 0.0f},
+      {2000ms, TimerAdvance, 0.0f},
+      {2000ms, TimerAppTime, 1.1f},
+  };
+  Run(before, std::size(before));
+
+  // Neither the old reset nor the frozen time is carried over, even to an earlier reading.
+  SetAppTimerClock([this] { return now; });
+  const Step after[] = {
+      {500ms, TimerStart, 0.0f},
+      {750ms, TimerAppTime, 0.25f},
+      {750ms, TimerElapsed, 0.25f},
+  };
+  Run(after, std::size(after));
 }
 
 TEST_F(AppTimerTest, UnknownCommandsGiveMinusOneAndChangeNothing) {
@@ -115,6 +174,16 @@
   for (int command : {-1, 7, 8, 100, -100000}) EXPECT_EQ(AppTimer(command), -1.0f) << command;
   EXPECT_NEAR(AppTimer(TimerElapsed), 0.4f, 1e-4);
   EXPECT_NEAR(AppTimer(TimerAppTime), 0.4f, 1e-4);
+
+  // While stopped they leave the frozen time where it is, and the next start goes on from it.
+  AppTimer(TimerStop);
+  now = 3000ms;
+  for (int command : {-1, 7, 8, 100, -100000}) EXPECT_EQ(AppTimer(command), -1.0f) << command;
+  EXPECT_NEAR(AppTimer(TimerElapsed), 0.0f, 1e-4);
+  EXPECT_NEAR(AppTimer(TimerAppTime), 0.4f, 1e-4);
+  AppTimer(TimerStart);
+  now = 3250ms;
+  EXPECT_NEAR(AppTimer(TimerAppTime), 0.65f, 1e-4);
 }
 
 TEST(AppTimerSteadyClock, RunsForwardWithMillisecondsToSpareAfterDaysOfUptime) {
